When reading or saving conf.ini fails with a system error, the page gets only the system's text, such as "Permission denied", without knowing what was refused. The error should name the file or folder concerned. Refused symbolic links already name the file and should read as today.

The settings handlers pass on the system's text and nothing else. In `read_conf_ini`, any failure other than `ENOENT` returns `falha.texto`. `gravar_substituindo` does the same when it opens or writes the partial file, and it returns `texto_do_erro(e)` when `renameat` fails. `write_conf_ini` also returns the bare text when `criar_pastas` fails. A save therefore has several points of failure, involving the data folder, the partial file and the final file, and the message does not say which one is at fault.

I put the name in front of the text as "name: text" and leave the system's wording intact. The open and write failures name the partial file, because that is the file being handled at that moment, while a rename failure names the destination. I do this inside `gravar_substituindo` rather than around its call in `write_conf_ini`, because only the inner function knows which step failed. For the folder I use its full path, passed through `texto::utf8_com_substituicao`, because a path may hold bytes that are not UTF-8 and this text probably ends up in JSON.

The exception is a refused symbolic link. With `ELOOP`, `abrir_sem_links` already words the error as "link simbólico recusado: " followed by the relative name, so a prefix would repeat the name. A small helper returns that text unchanged. The `ENOENT` check still runs first, so a missing conf.ini still yields a null value and not an error.

For an unreadable conf.ini, the present result is "Permission denied" and the new one is "conf.ini: Permission denied". If a directory occupies the name conf.ini, the rename fails with "Is a directory" today and with "conf.ini: Is a directory" afterwards. A test should pin down both of these, the unchanged link text and the null for a missing file. Any other caller of `gravar_substituindo` also gets the longer text, so I still have to check that none compares it exactly.

@@ -40,6 +40,17 @@
     return pai;
 }
 
+namespace {
+
+// The system's text alone ("Permission denied") does not say which file it is about.
+// The refusal of a symbolic link already carries the name, so it stays as it is.
+std::string texto_com_nome(const std::string& nome, const FalhaDeArquivo& falha) {
+    if (falha.codigo == ELOOP) return falha.texto;
+    return nome + ": " + falha.texto;
+}
+
+}  // namespace
+
 Resultado<Json> read_conf_ini() {
     const fs::path pasta = TRY(pasta_de_dados());
     std::string texto;
@@ -48,7 +59,7 @@
         // Missing means "never configured"; anything else must not look like it, or the
         // page would start from defaults and later overwrite the real settings.
         if (falha.codigo == ENOENT) return Json(nullptr);
-        return erro(falha.texto);
+        return erro(texto_com_nome("conf.ini", falha));
     }
     if (!texto::utf8_valido(texto)) return erro("o conf.ini não é texto UTF-8 válido");
     return Json(texto);
@@ -59,16 +70,16 @@
     FalhaDeArquivo falha;
     Descritor dir;
     Descritor fd = abrir_sem_links(pasta, parcial, O_WRONLY | O_CREAT | O_TRUNC, false, falha, &dir);
-    if (!fd) return erro(falha.texto);  // a link named like the partial file is refused, not removed
+    if (!fd) return erro(texto_com_nome(parcial, falha));  // a link named like the partial file is refused, not removed
     if (!gravar_e_fechar(std::move(fd), conteudo, true, falha)) {
         ::unlinkat(dir.get(), parcial.c_str(), 0);
-        return erro(falha.texto);
+        return erro(texto_com_nome(parcial, falha));
     }
     // Renaming over a link replaces the link itself, never the file it points to.
     if (::renameat(dir.get(), parcial.c_str(), dir.get(), nome.c_str()) != 0) {
         const int e = errno;
         ::unlinkat(dir.get(), parcial.c_str(), 0);
-        return erro(texto_do_erro(e));
+        return erro(nome + ": " + texto_do_erro(e));
     }
     return {};
 }
@@ -76,7 +87,7 @@
 Resultado<Json> write_conf_ini(const std::string& conteudo) {
     const fs::path pasta = TRY(pasta_de_dados());
     FalhaDeArquivo falha;
-    if (!criar_pastas(pasta, falha)) return erro(falha.texto);
+    if (!criar_pastas(pasta, falha)) return erro(texto::utf8_com_substituicao(pasta.string()) + ": " + falha.texto);
     TRY_VOID(gravar_substituindo(pasta, "conf.ini", conteudo));
     return Json(nullptr);
 }
